In the region location test, the case of a point where the whole ray finds no region is checked apart from the others, and the deepest regions are picked with a running level and a set that gets cleared. Make the lookup and its check read as one simple rule, accepting the same located faces as today. A failure there should report the found level too.

RegionsAlongWholeRay picks the deepest regions in a single pass that carries two pieces of state, level and deepest. It skips even counts and shallower regions, clears the set when a deeper region turns up, then stores the level again. The rule is short, but a reader has to follow the skip, the clear and the update together to trust it. An empty result then forces ExpectLocatedAlongWholeRay to branch: one arm expects nullptr, and the other expects membership in the set. Both arms ask the same question, namely whether the located face is one that the whole ray allows.

I group the regions with odd counts by level in a std::map, whose last entry is the deepest level. Seeding level -1 with nullptr makes "no region" an ordinary answer, because -1 is below the levels a Region has, which are 0 for the unbounded face and 1 for bounded ones. The check then becomes a single membership test. I could keep the empty set and return early when nothing is crossed, but the branch in the check would remain.

Suppose the counts are 1 for a level 0 region and 3 for a level 1 region. The present loop ends with only the level 1 region, in whichever order the pointers sort. With the grouping, the last entry holds that same region. If every count is even, the present code returns an empty set and the check takes its nullptr arm. The new set holds just nullptr, so a null result passes and any real region fails.

A null result must still fail where a region is expected. It does, because nullptr sits only under -1 and that entry is not the last one once any region has an odd count. Null keys cannot come from crossings, since halves without a region are skipped. The one visible difference is the failure text where no region is expected: it now gives the found level instead of the comparison with nullptr. The existing seeded cases already exercise this check, so I add no new test.

@@ -33,7 +33,7 @@
 constexpr int kProbes = 150;
 
 // The regions a ray from p across every edge of the map crosses an odd
-// number of times, of the deepest level among them.
+// number of times, of the deepest level among them; null alone if none.
 std::set<const Region*> RegionsAlongWholeRay(PlanarMap& map, const Point& p) {
   std::map<const Region*, int32_t> crossings;
   for (Edge* edge : MapEdges(map)) {
@@ -42,15 +42,12 @@
       if (half.region) crossings[half.region] += n;
     }
   }
-  std::set<const Region*> deepest;
-  int16_t level = -1;
+  std::map<int16_t, std::set<const Region*>> byLevel;
+  byLevel[-1].insert(nullptr);  // below every region's level
   for (const auto& [region, count] : crossings) {
-    if (!(count & 1) || region->level < level) continue;
-    if (region->level > level) deepest.clear();
-    level = region->level;
-    deepest.insert(region);
+    if (count & 1) byLevel[region->level].insert(region);
   }
-  return deepest;
+  return byLevel.rbegin()->second;
 }
 
 class RegionLocationTest : public ::testing::TestWithParam<uint32_t> {
@@ -77,11 +74,7 @@
   void ExpectLocatedAlongWholeRay(const Point& p) {
     const std::set<const Region*> expected = RegionsAlongWholeRay(map, p);
     const Region* found = FindRegionAtPoint(map, p);
-    if (expected.empty()) {
-      EXPECT_EQ(found, nullptr) << "at " << p;
-    } else {
-      EXPECT_TRUE(expected.count(found)) << "at " << p << " found level " << (found ? found->level : -1);
-    }
+    EXPECT_TRUE(expected.count(found)) << "at " << p << " found level " << (found ? found->level : -1);
   }
 
   PlanarMap map;
